The dialog tests repeat the same steps wherever they answer a modal box. Each place queues a zero-delay timer, polls with a lambda whose pointer result serves as a bool, and then looks up and casts the active modal widget again before checking it for null. The few lines that say what the test does to the box are buried in this, and the 2000 ms limit is written out at every place. Make each answer state only the kind of dialog it expects and what it does with it. What the tests check must stay the same.

Four places in these tests answer a modal dialog: `answerNextBox`, the accepting and the rejecting answer in the input box test, and `answerNextInput`. All four have the same shape. They call `QTimer::singleShot(0, ...)`, and inside the queued lambda they call `processUntil` with a predicate and a limit of 2000 ms. Then they fetch the dialog and act on it if it is there. Only the dialog type and the final action differ.

The awkward part is how the dialog is found. The predicate runs `qobject_cast` on `QApplication::activeModalWidget()` and returns the resulting pointer, which `std::function<bool()>` silently converts to a bool. The pointer is then thrown away, so the next statement has to perform the same cast again to get the dialog. Each place therefore names the dialog type twice for one question, which makes eight casts over the four places.

This is more than a matter of taste, because the two casts have to agree. If someone copies the block for another dialog class and changes only one of the types, the code still compiles. The wait then ends on one kind of dialog while the second cast looks for another, gets null, and the answer is skipped. A box that nobody answers stays open in its modal loop, so the likely symptom is a test that hangs rather than a clear failure.

I want one function template that takes the dialog type as a template argument and the action as a callable. I call it `withNextModal`, so a call reads `withNextModal<QInputDialog>` followed by what to do with the box. The type is then chosen once for the whole wait, and a mismatch between the template argument and an unrelated parameter type of the action is a compile error.

Inside the template, the predicate stores the cast result in a local `box` and returns `box != nullptr`. This removes both the second cast and the implicit conversion from pointer to bool. It relies on one property of `processUntil`: it returns `done()`, so the predicate runs once more after the loop has ended. `box` therefore holds the result of that last check, and no events are processed between the check and the use. The pointer is as fresh as the one the separate cast gives today.

The action receives a reference instead of a pointer. The template checks for null before it calls the action, so the action has no null case of its own, and the reference says so. The `if (!box) return;` and `if (!d) return;` lines and the two `if (auto* d = ...)` wrappers all go away. What remains in each place is the recording, the new text, and the `accept()`, `reject()` or click.

A smaller alternative is a function that only waits and returns the typed pointer, leaving the timer and the null check to the callers. That would remove the double cast, but each caller would still write `QTimer::singleShot(0, ...)` and a guard. The queueing is also the least obvious part: the lambda has to run inside the modal loop that the later dialog call starts. I prefer to have that explained once, next to the code that does it, so the template owns the timer as well.

Another option would be to express everything through `answerNextInput`, which already takes a function from the offered text to the new text. It does not fit the other input answers. One of them also records the window title and the label, and the other rejects the box instead of accepting it. Handing over the dialog itself covers all three input answers and the message box answer without extra parameters.

Lifetimes need care, because the action runs after the function that queued it has returned. The template takes `use` by value and captures it by value, so the callable itself is safe. References held inside the callable are still the caller's responsibility, and the comment on the template says that they must outlive the dialog call. `answerNextBox` keeps capturing `seen` by reference and `press` by copy, as it does now. `answerNextInput` must keep capturing `edit` by copy, since its parameter is a const reference that may be bound to a temporary `std::function`.

The case with no suitable dialog stays as it is. Today the lambda waits up to 2000 ms, gets null from the cast and returns without touching anything. With the template, `box` is still null after the same wait and `use` is not called, so a `SeenBox` keeps its empty fields. I am not adding a failure report there, because that would change what the tests do rather than how they are written.

Take the rejecting answer, where `inputBox` is called with the title "Please input a new name" and the starting text "film". Today the predicate finds the `QInputDialog`, the second cast finds it again, `d->reject()` runs, and the expected result is `std::nullopt`. With the template, the predicate leaves that same dialog in `box`, the action calls `box.reject()`, and the result is again `std::nullopt`. The five-line block becomes a single line.

The accepting answer works the same way. The box offers "7", which the action stores in `initial` before it sets the text to "42" and accepts. The order matters here: if `textValue()` were read after `setTextValue("42")`, `initial` would hold "42" and the check against "7" would fail. I keep the statements in their present order and only replace `d->` with `box.`.

For message boxes, the loop over the buttons keeps its form. `buttons()` returns a list by value, so the loop walks a copy, and every label is recorded even after the matching button has been clicked. That holds whether it is called through a pointer or a reference, so the existing comment about the copy stays true. The explanation of the queued timer moves to the template, and `answerNextBox` keeps only the remark about `seen`.

No new test is needed for this. The existing checks already pin down what matters: the title, text, icon and labels copied into `SeenBox`, the starting text "7", and the null result after a rejection. If the template handed over the wrong dialog or failed to call the action, those checks would fail or the box would stay open. No production code is involved, and both `QInputDialog` and `QMessageBox` are already in use here, so no further include is required.

@@ -16,6 +16,26 @@
 
 namespace rv::test {
 namespace {
+
+// Waits for the next modal dialog of type `Box` and hands it to `use`. Call it before the dialog
+// call that is to be answered.
+template <class Box, class Use>
+void withNextModal(Use use) {
+  // singleShot(0) queues the lambda, so it runs inside the modal loop the dialog call starts.
+  // Whatever `use` captures by reference must outlive that call. The wait is up to 2000 ms; with
+  // no such dialog by then, `use` is not called.
+  QTimer::singleShot(0, [use] {
+    Box* box = nullptr;
+    // processUntil asks once more before it returns, so `box` is what that last look found.
+    processUntil(
+        [&box] {
+          box = qobject_cast<Box*>(QApplication::activeModalWidget());
+          return box != nullptr;
+        },
+        2000);
+    if (box) use(*box);
+  });
+}
 
 // What answerNextBox read from the box before pressing. Fields stay empty if no message box became
 // modal in time.
@@ -27,20 +47,15 @@
 
 // Waits for the next message box, records it and presses the button labelled `press`.
 void answerNextBox(SeenBox& seen, const QString& press) {
-  // singleShot(0) queues the lambda, so it runs inside the modal loop the dialog call starts.
-  // `seen` is captured by reference and must outlive that call. The wait is up to 2000 ms for a
-  // modal QMessageBox; with none, the lambda returns and leaves `seen` untouched.
-  QTimer::singleShot(0, [&seen, press] {
-    processUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                 2000);
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
+  // `seen` is captured by reference and must outlive the dialog call. With no message box in time
+  // it is left untouched.
+  withNextModal<QMessageBox>([&seen, press](QMessageBox& box) {
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
     // buttons() is copied before the loop, so every label is recorded in box order even after the
     // matching button has been clicked. Only an exact match, ampersand included, is clicked.
-    for (QAbstractButton* b : box->buttons()) {
+    for (QAbstractButton* b : box.buttons()) {
       seen.buttons << b->text();
       if (b->text() == press) b->click();
     }
@@ -98,16 +113,12 @@
 
 TEST_F(DialogsTest, InputBoxReturnsTheTextOnOkAndNothingOnCancel) {
   QString title, label, initial;
-  QTimer::singleShot(0, [&] {
-    processUntil([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); },
-                 2000);
-    auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    title = d->windowTitle();
-    label = d->labelText();
-    initial = d->textValue();
-    d->setTextValue("42");
-    d->accept();
+  withNextModal<QInputDialog>([&](QInputDialog& box) {
+    title = box.windowTitle();
+    label = box.labelText();
+    initial = box.textValue();
+    box.setTextValue("42");
+    box.accept();
   });
   // The arguments map to the window title, the label and the starting text, as the checks below
   // show. Replacing the text with "42" and accepting makes inputBox return it.
@@ -117,11 +128,7 @@
   EXPECT_EQ(label, "");
   EXPECT_EQ(initial, "7");
 
-  QTimer::singleShot(0, [] {
-    processUntil([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); },
-                 2000);
-    if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
+  withNextModal<QInputDialog>([](QInputDialog& box) { box.reject(); });
   // Rejecting the box yields nullopt, not an empty string.
   EXPECT_EQ(dialogs.inputBox("Please input a new name", "", "film"), std::nullopt);
 }
@@ -129,13 +136,9 @@
 // Answers the next input box with what `edit` makes of the text it offers.
 void answerNextInput(const std::function<QString(const QString&)>& edit) {
   // Like the inline answer above, but the new text is computed from whatever the box offers.
-  QTimer::singleShot(0, [edit] {
-    processUntil([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); },
-                 2000);
-    if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-      d->setTextValue(edit(d->textValue()));
-      d->accept();
-    }
+  withNextModal<QInputDialog>([edit](QInputDialog& box) {
+    box.setTextValue(edit(box.textValue()));
+    box.accept();
   });
 }
 
